The batch decoders for positions and colours are the hot path that gets tuned per instruction set, but their tests leave gaps where a faster version could go wrong unnoticed. Colours are not decoded at several batch sizes around whole vectors, nor from unaligned addresses. Nothing pins that position decoding stays inside its output, or that one lone bit in the first or last word makes the high half count. The unaligned position test compares the batch decoder only with itself. Please close these gaps on every supported target, keeping all present checks, so the decoders can be optimised safely.

The code worth making faster is decodeMortonPositions and decodeMortonColors, and it lives elsewhere. What this file can do for that hot path is make it safe to tune. Vectorised decoders tend to break in a few known places: at the tail of a batch, at odd addresses, past the end of the output, and in comparisons on lanes. I go through the present tests with those places in mind and sharpen the ones that would let such a mistake pass.

The first gap is batch size. The position test runs 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 1000 points, while the colour test runs only 0, 1, 3, 5, 8, 17 and 1000. A colour batch of exactly 4 or 16 codes, or of 7, 9, 15 or 31, is never decoded. These are the sizes where a main loop ends with no tail, or with the longest or shortest one.

I give both tests one list, kBatchSizes, instead of extending two literals that can drift apart again. It holds every size that either test uses today and adds 32 and 33, so the neighbours of 4, 8, 16 and 32 are all present. No size is lost. The long batch of 1000 stays, because it goes round a main loop many times.

The second gap is the deciding words of a position code. The high half counts only when the first or the last of the four 32-bit words is not zero. A vector version has to turn that into a lane comparison, and an easy slip is a signed "greater than zero" in place of "not equal to zero". Random words are unlikely to expose a fault tied to one bit, since a nonzero random word nearly always has many bits set, and the other deciding word usually settles the question anyway.

So I build 64 codes in which exactly one bit is set across the two deciding words: 32 with the bit in the first word and 32 with it in the last. The second word is 0xFFFFFFFF in all of them, which makes the high half visible in the result. If it is wrongly skipped, large coordinates disappear, so the comparison with the plain form cannot pass by accident.

Take the code with words 0x80000000, 0xFFFFFFFF, 0, 0. By the format, bit 31 of the high half is bit 10 of y's high part, and bits 32 to 47 fill the upper bits of all three coordinates. The position is therefore 0xF8000000, 0xFC000000, 0xFC000000. A signed comparison sees a negative first word, skips the high half and yields 0, 0, 0. With the same bit in the last word instead, y becomes 0xF8000000, because bit 63 of the low half is unused, yet that word still makes the high half count.

The third gap is the extent of the output. There is a test that decodeMortonColors writes no further than there are codes, using five codes, but positions have no counterpart. In the equality test the vector called fast has exactly 3 * count elements. A store that runs over its end lands outside the vector, where EXPECT_EQ does not look, and only a memory checker would notice it.

The new position test allocates sixteen extra values set to 7 and passes the decoder only the first 3 * count of them as its span. Afterwards all sixteen must still be 7. With three points the buffer holds 25 values and the decoder may touch nine. If it rounds up to four points it writes twelve, three guard values change, and the count of sevens drops to 13 instead of 16. The same mistake today leaves the nine compared values correct and the test green.

I pass the exact subspan on purpose. The contract says that the output holds at least three values a code, so a decoder might one day use spare room it is told about. Whether it may do so for positions is a separate decision, and I do not want this test to make it. Writing outside the span it receives is wrong under any reading. The colour test that hands over a slightly larger buffer stays as it is.

The fourth gap is alignment. ReadsCodesAtAnyAddress computes its reference with decodeMortonPositions on the target then in use, so an error common to the batch form at every address would cancel out. I take the reference from the plain form instead. I also start at shift 0, so the unshifted codes are still decoded and compared, now on each target rather than on one.

The upper bound of the shift moves from 8 to kPositionCodeSize, which is 16. Shift 8 is the interesting newcomer: an address that is a multiple of 8 but perhaps not of 16 is where a decoder that picks its load by alignment could choose wrongly. Colours have no such test at all, so they get one over shifts 0 to 7, the span of a colour code. Twenty codes are enough there to pass through both whole vectors and a tail on common widths.

Several tests now need the same data, so three small helpers carry it. plainPositions decodes a string of codes point by point with decodeMortonPosition, which the header names as the form the batch decoder equals. randomColors produces the components and colorCodes encodes them through Testing::mortonCode, which works bit by bit and is thus independent of the code under test. The two loops that did this inline go away.

One detail changes in the colour data. The present test draws all batches from one generator seeded with 3, whereas randomColors takes a seed and the test passes the batch size. The colours therefore differ from today's, but each batch is now reproducible by itself, as the position batches already are. The expected values are still the components that went into the codes, so the check is as strict as before.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the unused top bits of a colour code alone, since the header does not state what a decoder does with them. The only new include is algorithm, for std::count. The new cases ask for nothing beyond the documented contract, so the decoders should pass them as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 
 #include "octree/potree/MortonDecoder.h"
@@ -12,6 +13,9 @@
 using PoTree::kPositionCodeSize;
 using Position = std::array<std::uint32_t, 3>;
 using Rgb = std::array<std::uint16_t, 3>;
+
+/// Numbers of points just below, at and just above 4, 8, 16 and 32, where vectors end, and a long batch.
+constexpr std::size_t kBatchSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
 
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
@@ -48,6 +52,33 @@
   return codes;
 }
 
+/// The positions of @p codes as x, y, z each, decoded one by one with the plain form.
+std::vector<std::uint32_t> plainPositions(const std::string& codes) {
+  std::vector<std::uint32_t> plain;
+  for (std::size_t at = 0; at < codes.size(); at += kPositionCodeSize) {
+    const Position position = PoTree::decodeMortonPosition(bytesOf(codes).data() + at);
+    plain.insert(plain.end(), position.begin(), position.end());
+  }
+  return plain;
+}
+
+/// Colours at random, as r, g, b each.
+std::vector<std::uint16_t> randomColors(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint16_t> rgb(3 * count);
+  for (auto& component : rgb) component = static_cast<std::uint16_t>(random());
+  return rgb;
+}
+
+/// The codes of colours given as r, g, b each.
+std::string colorCodes(const std::vector<std::uint16_t>& rgb) {
+  std::string codes;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    codes += Testing::mortonCode(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return codes;
+}
+
 TEST(DecodeMortonPosition, GivesBackEveryBitOfEveryCoordinate) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -76,13 +107,9 @@
 }
 
 TEST(DecodeMortonPositions, EqualsThePlainFormOnEveryTarget) {
-  for (const std::size_t count : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 1000U}) {
+  for (const std::size_t count : kBatchSizes) {
     const std::string codes = randomCodes(count * kPositionCodeSize, static_cast<std::uint32_t>(count));
-    std::vector<std::uint32_t> plain;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Position position = PoTree::decodeMortonPosition(bytesOf(codes).data() + i * kPositionCodeSize);
-      plain.insert(plain.end(), position.begin(), position.end());
-    }
+    const std::vector<std::uint32_t> plain = plainPositions(codes);
     onEveryTarget([&](const char* target) {
       std::vector<std::uint32_t> fast(3 * count);
       PoTree::decodeMortonPositions(bytesOf(codes), fast);
@@ -93,33 +120,64 @@
 
 TEST(DecodeMortonPositions, ReadsCodesAtAnyAddress) {
   const std::string codes = randomCodes(20 * kPositionCodeSize, 7);
-  std::vector<std::uint32_t> aligned(60);
-  PoTree::decodeMortonPositions(bytesOf(codes), aligned);
-  for (std::size_t shift = 1; shift < 8; ++shift) {
+  const std::vector<std::uint32_t> plain = plainPositions(codes);
+  for (std::size_t shift = 0; shift < kPositionCodeSize; ++shift) {
     const std::string moved = std::string(shift, 'x') + codes;
     onEveryTarget([&](const char* target) {
       std::vector<std::uint32_t> shifted(60);
       PoTree::decodeMortonPositions(bytesOf(moved).subspan(shift), shifted);
-      EXPECT_EQ(shifted, aligned) << target << ", " << shift;
+      EXPECT_EQ(shifted, plain) << target << ", " << shift;
+    });
+  }
+}
+
+TEST(DecodeMortonPositions, CountsTheHighHalfForAnyOneBitOfTheFirstOrTheLastWord) {
+  std::string codes;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // The full second word shows whether the high half counts.
+    codes += Testing::littleEndian(1U << bit, 0xFFFF'FFFFU, 0U, 0U);
+    codes += Testing::littleEndian(0U, 0xFFFF'FFFFU, 0U, 1U << bit);
+  }
+  const std::vector<std::uint32_t> plain = plainPositions(codes);
+  onEveryTarget([&](const char* target) {
+    std::vector<std::uint32_t> fast(plain.size());
+    PoTree::decodeMortonPositions(bytesOf(codes), fast);
+    EXPECT_EQ(fast, plain) << target;
+  });
+}
+
+TEST(DecodeMortonPositions, WritesNoFurtherThanThereAreCodes) {
+  for (const std::size_t count : kBatchSizes) {
+    const std::string codes(count * kPositionCodeSize, '\xFF');
+    onEveryTarget([&](const char* target) {
+      std::vector<std::uint32_t> out(3 * count + 16, 7);
+      PoTree::decodeMortonPositions(bytesOf(codes), std::span(out).first(3 * count));
+      EXPECT_EQ(std::count(out.end() - 16, out.end(), 7U), 16) << target << ", " << count << " points";
     });
   }
 }
 
 TEST(DecodeMortonColors, GivesBackEveryColourOnEveryTarget) {
-  std::mt19937 random(3);
-  for (const std::size_t count : {0U, 1U, 3U, 5U, 8U, 17U, 1000U}) {
-    std::string codes;
-    std::vector<std::uint16_t> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      Rgb rgb;
-      for (auto& component : rgb) component = static_cast<std::uint16_t>(random());
-      codes += Testing::mortonCode(rgb);
-      expected.insert(expected.end(), rgb.begin(), rgb.end());
-    }
+  for (const std::size_t count : kBatchSizes) {
+    const std::vector<std::uint16_t> expected = randomColors(count, static_cast<std::uint32_t>(count));
+    const std::string codes = colorCodes(expected);
     onEveryTarget([&](const char* target) {
       std::vector<std::uint16_t> fast(3 * count);
       PoTree::decodeMortonColors(bytesOf(codes), fast);
       EXPECT_EQ(fast, expected) << target << ", " << count << " points";
+    });
+  }
+}
+
+TEST(DecodeMortonColors, ReadsCodesAtAnyAddress) {
+  const std::vector<std::uint16_t> expected = randomColors(20, 7);
+  const std::string codes = colorCodes(expected);
+  for (std::size_t shift = 0; shift < kColorCodeSize; ++shift) {
+    const std::string moved = std::string(shift, 'x') + codes;
+    onEveryTarget([&](const char* target) {
+      std::vector<std::uint16_t> shifted(60);
+      PoTree::decodeMortonColors(bytesOf(moved).subspan(shift), shifted);
+      EXPECT_EQ(shifted, expected) << target << ", " << shift;
     });
   }
 }
